The fuzz target for the USB/IP request parser promises that the parser takes no more than one request's bytes, but it checks this against the size of an import, even when the stream starts with a device-list request. Reading past a device-list header therefore goes unnoticed. So does an accepted request that carries the wrong operation code, and a parser that wants bytes but takes none hangs the target. The target should hold the parser to the size and kind of the request that starts the stream, and should report such a stall as a failure.

The check after the loop compares `taken` with `usbip::kHeaderSize + usbip::kBusIdSize`, which is 8 + 32 = 40 bytes. That is the size of an import request. A device-list request is the 8-byte header alone, so for such a stream the bound is 32 bytes too generous. The check inside the loop does not close the gap, because it compares `took` with `missingBefore`, which is the parser's own claim. If `missing()` is wrong, `feed` can be wrong in the same way and the two still agree.

This matters because the parser's contract is that nothing after the request is read: after an import, the same connection carries the device's traffic. The target should therefore work out the request's size from the stream itself. `isCurrent`, `isList` and `isImport` already do that classification independently of the parser, but only after the loop. I move them ahead of it and derive `requestSize` from `isImport`: 40 for a current-version import and 8 for anything else. A stream with another version or code should be refused at its header, so 8 is the right limit there too. The parser has a separate step for a finished header, so it probably refuses there, but that is worth confirming against its implementation.

Take the stream 01 11 80 05 00 00 00 00 followed by 40 more bytes, and a faulty parser that treats the device list as if a bus id followed. It takes 40 bytes in total, `taken > 40` is false, and if it yields a request with an empty `busId`, the present checks pass. With the new check, once the header is taken the parser claims 32 missing bytes, so `taken + missingBefore` is 8 + 32 = 40. That exceeds a `requestSize` of 8, and the target fails before the next `feed`. For a correct parser `missing()` is 0 at that point and the loop simply ends.

The same check is needed after the loop, because the stream may end exactly where the excess claim begins. If only the 8 header bytes arrive, the loop stops since `offered` equals `streamSize`, and nobody looks at the claim of 32 more bytes unless an error is set. Comparing `taken + parser.missing()` with `requestSize` covers both an excess already taken and one still asked for. It is never weaker than the old check, since `requestSize` is at most 40. I write it as a sum rather than subtracting `taken` from `requestSize`, so unsigned wraparound cannot hide a failure.

The loop has a second weakness. It runs while `missing()` is above 0 and bytes remain, and `offered` advances only by `took`. If `feed` returns 0, neither value need change and the target spins without naming the broken property. `length` is at least 1 inside the loop, so taking nothing there is always a fault. I make it an explicit failure. I do not demand that `feed` take the smaller of `missingBefore` and `length`, because its contract only states an upper limit.

The checks on an accepted request also leave something out. They compare `busId` but not `code`, and `Request::code` defaults to `requestDeviceList`. A parser that forgot to set it for an import would return the right bus id with the wrong operation, and the target would accept that. I compare `code` with the value that `isImport` implies.

I also require `taken` to equal `requestSize` whenever a request is accepted, because bytes left unread would be mistaken for whatever follows. This asks nothing new of a correct parser: `wellFormed` already depends on the full header or the full bus id field being present. An import of 01 11 80 03, four zero bytes and "1-2" padded with NULs to 32 bytes gives `taken` 40 and `requestSize` 40, so it passes as before.

Short streams need care. With fewer than 4 bytes `isImport` is false and `requestSize` is 8, which fits a parser still waiting for its header. An import cut off after its header has a limit of 40, and 8 taken plus 32 missing meets it exactly. Good seed inputs are a bare device list, a device list with trailing bytes, a complete import with trailing bytes, and an import cut inside its bus id.

@@ -1,7 +1,8 @@
 // halvod's USB/IP request parser on an arbitrary byte stream, trickling in
-// pieces of 1 to 16 bytes (the first input byte picks): it must never take
-// more than one request's bytes, and must accept exactly the well-formed
-// device-list and import requests that start the stream, with their bus id.
+// pieces of 1 to 16 bytes (the first input byte picks): it must never ask for
+// or take more than the bytes of the request that starts the stream, must take
+// some whenever it wants more, and must accept exactly the well-formed
+// device-list and import requests, whole, with their code and bus id.
 #include "fuzz/fuzz_streams.h"
 #include "usbip/request_parser.h"
 
@@ -37,30 +38,52 @@
     const std::uint8_t* stream = data + 1;
     const std::size_t streamSize = size - 1;
 
+    // What the stream starts with, worked out without the parser.
+    const bool isCurrent = streamSize >= 4 && stream[0] == 0x01 && stream[1] == 0x11;
+    const bool isList = isCurrent && stream[2] == 0x80 && stream[3] == 0x05;
+    const bool isImport = isCurrent && stream[2] == 0x80 && stream[3] == 0x03;
+    // Only an import goes on after its header; a device list is complete
+    // there, and anything else is refused there.
+    const std::size_t requestSize =
+        isImport ? usbip::kHeaderSize + usbip::kBusIdSize : usbip::kHeaderSize;
+
     usbip::RequestParser parser;
     std::size_t offered = 0;
     std::size_t taken = 0;
     while (parser.missing() > 0 && offered < streamSize) {
         const std::size_t length = std::min(piece, streamSize - offered);
         const std::size_t missingBefore = parser.missing();
+        if (taken + missingBefore > requestSize) {
+            fail("asks for more than the request lacks");
+        }
         const std::size_t took = parser.feed(std::span(stream + offered, length));
         if (took > missingBefore || took > length) {
             fail("took more than the request lacks");
         }
+        // Without progress this loop would never end.
+        if (took == 0) {
+            fail("wants bytes but took none");
+        }
         taken += took;
         offered += took;
     }
-    if (taken > usbip::kHeaderSize + usbip::kBusIdSize) {
-        fail("took more than one request");
+    // The stream may have ended just where the parser began to want too much.
+    if (taken + parser.missing() > requestSize) {
+        fail("took or still wants more than one request");
     }
 
-    const bool isCurrent = streamSize >= 4 && stream[0] == 0x01 && stream[1] == 0x11;
-    const bool isList = isCurrent && stream[2] == 0x80 && stream[3] == 0x05;
-    const bool isImport = isCurrent && stream[2] == 0x80 && stream[3] == 0x03;
     const std::string busId = isImport ? expectedBusId(stream, streamSize) : "";
     const bool wellFormed = (isList && streamSize >= usbip::kHeaderSize) || !busId.empty();
     if (wellFormed != parser.request().has_value()) {
         fail("accepted a malformed request or refused a well-formed one");
+    }
+    const usbip::OpCode code =
+        isImport ? usbip::OpCode::requestImport : usbip::OpCode::requestDeviceList;
+    if (parser.request() && parser.request()->code != code) {
+        fail("operation code differs");
+    }
+    if (parser.request() && taken != requestSize) {
+        fail("accepted a request without taking all of it");
     }
     if (parser.request() && parser.request()->busId != busId) {
         fail("bus id differs", parser.request()->busId);
